Let users set the time limits for SPI commands. Today `XU_SpiCmdGet` gives up after a fixed 500 ms, and `XU_SpiCmdSet` polls forever if the controller never finishes, so a program hangs until the camera is unplugged.

Two environment variables, `NYXUS_SPI_GET_LIMIT_MS` and `NYXUS_SPI_SET_LIMIT_MS`, should set the limit of each function in whole milliseconds, with 0 meaning no limit. A command over its limit returns -9. Unset or empty variables keep today's behaviour. A malformed value should also keep it, and be reported in the error trace. Read-ID through the XU control is unaffected.

Both SPI functions start a command through `REG_SPI_CTL` and then poll that register. They differ in how long they are willing to poll. `XU_SpiCmdGet` compares `elapsed_ms(start)` with `kAnswerLimit_ms`, which is a compile-time 500, and returns `NYXUS_E_SPI_COMMAND` once the elapsed time is greater. `XU_SpiCmdSet` has no such comparison: its loop ends only when the `kBusy` bit clears or when a register read fails, and its own comment says that only the camera's departure ends a command that never completes.

Neither choice suits every setup. If a flash part or a slow connection needs 800 ms for an answer, the caller gets -9 and has no way to wait longer. If a controller keeps `kBusy` set after a command without an answer, the calling thread is stuck. The second case is the worse one, because the program cannot recover from it by itself.

I keep both defaults. The public description of `XU_SpiCmdGet` promises -9 after more than 500 ms, and that of `XU_SpiCmdSet` promises a wait without a limit, so a built-in limit for `XU_SpiCmdSet` would break a documented contract. It could also cut off a long command that completes correctly today. The limits therefore have to be something the user asks for.

An extra parameter would change exported signatures, and a new exported setting would need a declaration in a public header. Environment variables need neither, and they also reach programs that are already built. I use one variable per function, because the two waits have different defaults and a value that suits a short read may be far too small for a command that makes the flash work for a long time.

The meaning of "no limit" can be expressed in the same comparison. `elapsed_ms` returns a `uint32_t`, so no elapsed time can be greater than `UINT32_MAX`. With that value as the default for `XU_SpiCmdSet`, the new check in its loop is never true, even if the wall clock is set back and the subtraction wraps to a huge number. The default path then behaves as before, apart from reading the clock once per poll, which costs little next to a register read over USB.

Parsing has to be strict, because a misread limit is worse than an ignored one. `strtoull` on its own accepts leading blanks and a sign, and it turns "-1" into a very large number, so I require the first character to be a digit. I also require the whole text to be consumed and the value to fit into `uint32_t`. Overflow needs no look at `errno`: `strtoull` then returns `ULLONG_MAX`, which fails the range comparison anyway. An empty variable counts as unset, which is what people usually mean by it.

A rejected value falls back to the function's default. Doing that silently would leave somebody wondering why "2s" has no effect, so the helper writes a line under `NY_TRACE_ERROR` with the variable and its text. Trace lines carry the names of exported functions, so the helper takes the caller's name and passes it to `NY_TRACE_DEV_AS` instead of letting its own name appear.

Take `NYXUS_SPI_GET_LIMIT_MS=2000` and a command whose busy bit clears at about 800 ms. Under the present lines, the first poll that completes after 500 ms makes the function trace the timeout and return -9. Under the new lines `limit` is 2000, the comparison stays false, and the function goes on normally once the bit is clear. With the variable unset, `limit` is 500 and the result is -9 as today.

For the other function, take `NYXUS_SPI_SET_LIMIT_MS=3000` and a controller that never clears `kBusy`. The present loop keeps reading `REG_SPI_CTL` for as long as the reads succeed. The new loop returns -9 at the first poll that completes with more than 3000 ms elapsed. The limit is checked only between register reads, so it cannot interrupt a transfer that itself blocks; transfers in this library carry no time-out of their own. It bounds a busy controller, not a silent one.

In `XU_SpiCmdSet` I check the limit before the busy bit, as `XU_SpiCmdGet` does, so a command that ends too late counts as failed in both. The timeout also returns before the `kRelease` write, again like the existing function. Writing the release while the controller is still busy might abort work inside the flash, and I have nothing that says this is safe. The next command writes its set-up to `REG_SPI_CTL` in any case, though whether a stuck controller accepts that would still have to be checked on hardware.

Both limits are read on each call, after the argument checks. In `XU_SpiCmdGet` the read comes after the `kXuVersionStatus` branch, because `read_id_by_control` is returned from there before any timing starts. `MP_IdentifyFlash` is documented to pass on the -9 of `XU_SpiCmdGet`, so a raised limit also lengthens the longest wait of identification, and probably that of a camera's probe. That is the intended effect, but only for users who set the variable. A host that changes the environment itself must do so before other threads use the library, since `getenv` is not safe against a concurrent `setenv`.

Tests should pin the defaults first: with both variables unset, a busy bit that stays set past 500 ms gives -9 from `XU_SpiCmdGet`, while `XU_SpiCmdSet` still succeeds when the bit clears later than that. Then they should cover a raised and a lowered limit for the first function, a small limit for the second with a bit that never clears, and 0 for the first. Values such as "2s", "-1" and "4294967296" should all leave the default in force. A test for the `XU_SpiCmdSet` timeout should also check that the register still holds the start value, so that the missing release is a recorded decision.

@@ -5,6 +5,7 @@
 #include <nyxus/registers.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tables/xu_version.h"
@@ -20,8 +21,15 @@
 static constexpr uint8_t kStart = 0x35;
 static constexpr uint8_t kRelease = 0x00;
 static constexpr uint8_t kBusy = 0x01;
-// Limit for the whole of XU_SpiCmdGet, counted from before its first register write.
+// Default limit for the whole of XU_SpiCmdGet, counted from before its first register write.
 static constexpr uint32_t kAnswerLimit_ms = 500;
+// Default of XU_SpiCmdSet: the largest value of elapsed_ms, so that no elapsed time exceeds it.
+static constexpr uint32_t kNoLimit_ms = UINT32_MAX;
+// Environment variables that replace the two defaults: whole milliseconds, 0 for no limit. They are
+// read by every command that is polled for; a host that sets them itself does so before other
+// threads use the library.
+static constexpr char kGetLimitVariable[] = "NYXUS_SPI_GET_LIMIT_MS";
+static constexpr char kSetLimitVariable[] = "NYXUS_SPI_SET_LIMIT_MS";
 
 static uint32_t elapsed_ms(const timeval& start)
 {
@@ -31,6 +39,27 @@
     // out: from 1.900 s to 2.100 s gives 1000 + (-800) = 200 ms.
     return static_cast<uint32_t>((now.tv_sec - start.tv_sec) * 1000 +
                                  (now.tv_usec - start.tv_usec) / 1000);
+}
+
+/// The limit that the environment variable asks for, or `default_ms` when it is unset, empty or
+/// malformed. `function` is the exported function that the limit is for.
+static uint32_t limit_ms(const NyDevice* pDevObj, const char* function, const char* variable,
+                         uint32_t default_ms)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0')
+        return default_ms;
+    // strtoull alone would also take leading blanks and a sign, and make "-1" a huge number.
+    if (text[0] >= '0' && text[0] <= '9') {
+        char* end = nullptr;
+        // A number beyond its range comes back as ULLONG_MAX and fails the comparison, too.
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end == '\0' && value <= UINT32_MAX)
+            return value == 0 ? kNoLimit_ms : static_cast<uint32_t>(value);
+    }
+    NY_TRACE_DEV_AS(function, NY_TRACE_ERROR, "%s='%s' ignored, not a number of milliseconds",
+                    variable, text);
+    return default_ms;
 }
 
 /// Newer controllers know read-ID commands only and send the opcode alone.
@@ -77,6 +106,7 @@
     if (pDevObj->oXuCtrlVer.wVersion == kXuVersionStatus)
         return read_id_by_control(pDevObj, opcode, bCmdLen, pDataBuf, bDataLen);
 
+    const uint32_t limit = limit_ms(pDevObj, __func__, kGetLimitVariable, kAnswerLimit_ms);
     timeval start;
     gettimeofday(&start, nullptr);
     // Command and answer share REG_EEPROM_SEQ_BUF: the command is written there, and after release
@@ -92,7 +122,7 @@
     do {
         NY_TRY(XuRegRead(pDevObj, REG_SPI_CTL, 1, buf));
         // The limit comes first: a command that ended too late has failed.
-        if (elapsed_ms(start) > kAnswerLimit_ms) {
+        if (elapsed_ms(start) > limit) {
             NY_TRACE_DEV(NY_TRACE_ERROR, "SPICmdGet Timeout out");
             return NYXUS_E_SPI_COMMAND;
         }
@@ -109,13 +139,24 @@
 {
     NY_REQUIRE_DEVICE(pDevObj);
     NY_REQUIRE(pCmdBuf);
+    // As in XU_SpiCmdGet, the limit counts from before the first register write.
+    const uint32_t limit = limit_ms(pDevObj, __func__, kSetLimitVariable, kNoLimit_ms);
+    timeval start;
+    gettimeofday(&start, nullptr);
     NY_TRY(XuRegWrite(pDevObj, REG_EEPROM_SEQ_BUF, bCmdLen, pCmdBuf));
     uint8_t buf[3] = {kSetUp, bCmdLen, 0x01};
     NY_TRY(XuRegWrite(pDevObj, REG_SPI_CTL, 3, buf));
     buf[0] = kStart;
     NY_TRY(XuRegWrite(pDevObj, REG_SPI_CTL, 1, buf));
-    do { // without a limit: only the camera's departure ends a command that never completes
+    // Unless the environment sets a limit, only the camera's departure ends a command that never
+    // completes. A timeout returns before the release write.
+    do {
         NY_TRY(XuRegRead(pDevObj, REG_SPI_CTL, 1, buf));
+        // The limit comes first here, too: a command that ended too late has failed.
+        if (elapsed_ms(start) > limit) {
+            NY_TRACE_DEV(NY_TRACE_ERROR, "SPICmdSet Timeout out");
+            return NYXUS_E_SPI_COMMAND;
+        }
     } while ((buf[0] & kBusy) != 0);
     buf[0] = kRelease;
     NY_TRY(XuRegWrite(pDevObj, REG_SPI_CTL, 1, buf));
